When a picture is saved with its pixels turned upright, the EXIF block written into the copy gets Orientation 1 but keeps its old size and resolution entries. After a quarter turn these are wrong: a photo stored as 4000 by 3000 with Orientation 6 is saved as 3000 by 4000, while its EXIF still says 4000 wide. Programs that trust these entries then show a wrong size or a wrong print resolution.

For such quarter turns, the copied block should describe width and height the way the turned pixels have them. Half turns, mirrorings and copies that keep their Orientation should stay as they are.

ExifForCopy takes `turned_upright`, which tells it that the pixels going into the copy already follow the Orientation. Its one response today is to write 1 into the Orientation entry of the first IFD. That is enough for Orientation 2, 3 and 4, which mirror the picture or turn it by a half, because width and height keep their meaning. It is not enough for 5 to 8, which involve a quarter turn and exchange the two axes.

The entries that go stale are those that come in pairs, one for each axis. ImageWidth and ImageLength, and XResolution and YResolution, normally sit in the first IFD. PixelXDimension and PixelYDimension, and the two focal plane resolutions, normally sit in the EXIF IFD. All of them describe the picture as it was stored before the turn, so after a quarter turn each value belongs to its partner's tag.

Take a block with Orientation 6, PixelXDimension 4000 and PixelYDimension 3000. With `turned_upright` set, the present code gives a copy with Orientation 1 and still 4000 by 3000, although the pixels are now 3000 wide and 4000 high. With the swap, the copy says Orientation 1, PixelXDimension 3000 and PixelYDimension 4000. With Orientation 3 in the same block, both versions give 4000 by 3000, which is right for a half turn.

The function receives no picture size, and its signature is declared in a header that other code uses, so I don't want to write fresh dimensions. Swapping is also the better fit, because it works for resolutions, which could not be derived from the pixel size anyway. If a pair was right for the stored picture, it is right for the turned one after the swap.

An entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field. I swap the 10 bytes after the tag rather than the value alone. Width may be stored as a SHORT and height as a LONG, and moving type and count along with the value keeps each value readable. A resolution is a rational that takes 8 bytes, so its value field holds an offset. If XResolution points at 0x9A and YResolution at 0xA2, they simply trade offsets and the data itself stays put. The tags don't move either, so the order of the entries in the IFD is preserved.

If just one tag of a pair is present, I leave it alone. Making it right would mean changing its tag, which could break the ascending order that TIFF expects, and a lone value is too rare to deserve that. The swap therefore happens when both partners are found in the same IFD.

Finding an entry by its tag is what ExifOrientation already does with its own loop. I put that search into `FindEntry`, which checks the IFD through `Entries` and returns the position of the first entry with the tag, or nothing. ExifOrientation then uses it and gives the same results: 1 when the IFD is refused or the tag is missing, 1 when the first Orientation is not a single SHORT, and otherwise the value if it lies in 1..8. In the same way, `IfdEnd` names the sum that ReferencedEnd already forms for the end of an IFD, since the swap needs that number too.

One condition must survive: a copy made with `turned_upright` has to read back as Orientation 1, and the fuzz target traps if a non-empty copy does not. Swaps inside the first IFD can't upset this, because they leave tags alone and the Orientation tag is in none of the pairs. The EXIF IFD is different. In a malformed block it can start at an offset where it partly covers the first IFD, and exchanging bytes there could change the first IFD's count, a tag or the Orientation value.

So I swap in the EXIF IFD only when it is separate from the first IFD, meaning it either starts at or after the first IFD's end or ends at or before the first IFD's start. In the second case it must also start at offset 8 or later, because the header holds the offset of the first IFD. For example, if the first IFD starts at 8 and has 2 entries, it ends at 8 + 2 + 24 + 4 = 38, so an EXIF IFD at 38 is swapped and one at 30 is not. Ordinary files keep their IFDs apart, so this costs them nothing. Refusing the whole block instead would drop metadata that is copied today.

The positions are looked up in the source block, while the bytes are exchanged in `out`. This is sound because the copy starts at the same first byte and reaches the end that ReferencedEnd computes, which covers the first IFD and the sub-IFDs it leads to. The decision also reads the source through ExifOrientation, so it doesn't matter that `out` already has Orientation 1 by then. A second copy made from the result sees Orientation 1 and does not swap the values back.

Nothing changes for a caller that passes false, and the length of the copy is the same in all cases. What a caller does notice is that the paired values trade places when the pixels were turned upright from Orientation 5 to 8. Of the entries whose values change, the header's description of ExifForCopy mentions only the Orientation, so it would be worth a sentence there later.

A test should build a block with Orientation 6, distinct resolutions in the first IFD and distinct dimensions in the EXIF IFD, and check that both pairs are exchanged in the copy, once in each byte order. It should mix a SHORT width with a LONG height to pin down that the type travels with the value. Orientation 3, and Orientation 6 with `turned_upright` false, should leave the pairs as they were. A last case should let the EXIF IFD overlap the first one and check that the copy still reads as Orientation 1.

@@ -4,7 +4,8 @@
  * readers check nothing themselves, so callers call Fits or Entries first. ReferencedEnd walks the
  * first IFD and the EXIF, GPS and interoperability IFDs it leads to, finding the last byte any of
  * them uses. ExifOrientation reads one tag from the first IFD. ExifForCopy copies the block up to
- * that end, clears the first IFD's link to the next one and can reset Orientation.
+ * that end, clears the first IFD's link to the next one and can reset Orientation; when that
+ * stood for a quarter turn, SwapAxes exchanges the sizes and resolutions of the two axes.
  */
 #include "platform/metadata/exif.h"
 
@@ -23,6 +24,18 @@
 constexpr uint16_t kInteropIfdTag = 0xA005;
 constexpr uint16_t kShortType = 3;
 constexpr size_t kEntryBytes = 12;
+
+// Two tags that say the same thing of the picture's two axes.
+struct AxisTags {
+  uint16_t x;
+  uint16_t y;
+};
+constexpr std::array<AxisTags, 4> kAxisTags = {{
+    {0x0100, 0x0101},  // ImageWidth, ImageLength
+    {0x011A, 0x011B},  // XResolution, YResolution
+    {0xA002, 0xA003},  // PixelXDimension, PixelYDimension
+    {0xA20E, 0xA20F},  // FocalPlaneXResolution, FocalPlaneYResolution
+}};
 
 class TiffReader {
  public:
@@ -97,6 +110,22 @@
   // Entry i follows the IFD's 2-byte count at 12 bytes each; with i equal to the count it gives
   // the next-IFD link, which ExifForCopy clears.
   return size_t{ifd} + 2 + size_t{i} * kEntryBytes;
+}
+
+// The end of an IFD of n entries, its 4-byte next link included.
+uint64_t IfdEnd(uint32_t ifd, uint32_t n) {
+  return uint64_t{ifd} + 2 + uint64_t{n} * kEntryBytes + 4;
+}
+
+// Where the IFD's first entry with this tag starts; none when the IFD is refused or lacks it.
+std::optional<size_t> FindEntry(const TiffReader& tiff, uint32_t ifd, uint16_t tag) {
+  const std::optional<uint32_t> n = tiff.Entries(ifd);
+  if (!n) return std::nullopt;
+  for (uint32_t i = 0; i < *n; ++i) {
+    const size_t at = EntryAt(ifd, i);
+    if (tiff.U16(at) == tag) return at;
+  }
+  return std::nullopt;
 }
 
 // The end of everything the first IFD and the IFDs it leads to (EXIF, GPS, interoperability)
@@ -115,7 +144,7 @@
     seen.push_back(ifd);
     const std::optional<uint32_t> n = tiff.Entries(ifd);
     if (!n) return std::nullopt;
-    end = std::max<uint64_t>(end, uint64_t{ifd} + 2 + uint64_t{*n} * kEntryBytes + 4);
+    end = std::max(end, IfdEnd(ifd, *n));
     for (uint32_t i = 0; i < *n; ++i) {
       const size_t at = EntryAt(ifd, i);
       const uint16_t tag = tiff.U16(at);
@@ -138,6 +167,34 @@
   return end;
 }
 
+// Exchanges in `out`, a copy of the block, the values of each pair of axis tags the IFD holds.
+void SwapAxisEntries(const TiffReader& tiff, uint32_t ifd, std::vector<uint8_t>& out) {
+  for (const AxisTags& tags : kAxisTags) {
+    const std::optional<size_t> x = FindEntry(tiff, ifd, tags.x);
+    const std::optional<size_t> y = FindEntry(tiff, ifd, tags.y);
+    if (!x || !y) continue;
+    // Type, count and value field move together, so a SHORT may trade places with a LONG; the
+    // tags stay, and with them the order of the entries.
+    std::swap_ranges(out.data() + *x + 2, out.data() + *x + kEntryBytes, out.data() + *y + 2);
+  }
+}
+
+// Does so in the first IFD and in the EXIF IFD it leads to.
+void SwapAxes(const TiffReader& tiff, uint32_t first, std::vector<uint8_t>& out) {
+  SwapAxisEntries(tiff, first, out);
+  const std::optional<size_t> at = FindEntry(tiff, first, kExifIfdTag);
+  if (!at) return;
+  const uint32_t exif = tiff.U32(*at + 8);
+  const std::optional<uint32_t> first_n = tiff.Entries(first);
+  const std::optional<uint32_t> exif_n = tiff.Entries(exif);
+  if (!first_n || !exif_n) return;
+  // An EXIF IFD that shares bytes with the header or the first IFD is left alone: a swap there
+  // could change the first IFD's entries, Orientation among them.
+  const bool before = exif >= 8 && IfdEnd(exif, *exif_n) <= first;
+  const bool after = exif >= IfdEnd(first, *first_n);
+  if (before || after) SwapAxisEntries(tiff, exif, out);
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* data, size_t size) {
@@ -145,18 +202,13 @@
   TiffReader tiff(data, size);
   const std::optional<uint32_t> first = tiff.Open();
   if (!first) return 1;
-  const std::optional<uint32_t> n = tiff.Entries(*first);
-  if (!n) return 1;
-  for (uint32_t i = 0; i < *n; ++i) {
-    const size_t at = EntryAt(*first, i);
-    if (tiff.U16(at) != kOrientationTag) continue;
-    // An Orientation not stored as a single SHORT counts as none.
-    if (tiff.U16(at + 2) != kShortType || tiff.U32(at + 4) != 1) return 1;
-    const int value = tiff.U16(at + 8);
-    // The value sits in the entry's own value field; anything outside 1..8 gives 1.
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
+  const std::optional<size_t> at = FindEntry(tiff, *first, kOrientationTag);
+  if (!at) return 1;
+  // An Orientation not stored as a single SHORT counts as none.
+  if (tiff.U16(*at + 2) != kShortType || tiff.U32(*at + 4) != 1) return 1;
+  const int value = tiff.U16(*at + 8);
+  // The value sits in the entry's own value field; anything outside 1..8 gives 1.
+  return value >= 1 && value <= 8 ? value : 1;
 }
 
 std::vector<uint8_t> ExifForCopy(const uint8_t* data, size_t size, bool turned_upright) {
@@ -178,6 +230,8 @@
       tiff.PutU16(out, at + 8, 1);
     }
   }
+  // Orientations 5 to 8 hold a quarter turn: the upright picture's width is the stored height.
+  if (turned_upright && ExifOrientation(data, size) >= 5) SwapAxes(tiff, *first, out);
   // The first IFD's next link lies inside out because end covers it; writing 0 there detaches the
   // second IFD.
   tiff.PutU32(out, EntryAt(*first, n), 0);
